The lists of applications that paste with other keys let the user select just one row, so taking out several applications means selecting and clicking the minus button once for each. Every removal also rebuilds the list and loses the user's place in it, although about three rows fit at a time. Let the user select several applications and remove them in one go, with the minus button, the Delete key or the list's context menu. Delete must act on the focused list only. After a rebuild the list should keep its place, with nothing selected.

The list in PasteAppsEditor is created with QAbstractItemView::SingleSelection, and removeSelected() reads items.front() alone. The two fit together, but they limit the user to one application per round. The chooser behind the plus button takes several applications at once, so a user who adds five by mistake needs five rounds to take them out again. The minus button is also the one control here that starts a removal, because no key and no menu is connected to removeSelected().

The second half of the problem is in refresh(). Whenever the stored list differs from shown_, it calls list_->clear() and builds every row again. Clearing drops the selection and the current row, and nothing puts the current row back. The list is 72 pixels high and each row asks for 24, so about three rows fit. Someone working further down probably finds the list back at the top after each removal and has to scroll to the same spot again.

For the selection I choose ExtendedSelection over MultiSelection. A plain click still selects one row and replaces the earlier choice, so the present habit of clicking a row and then the minus button gives the same result. Ctrl and Shift extend the choice, and Ctrl+A works as in other lists. MultiSelection would make each plain click toggle a row, and a user who expects the old behaviour could then remove more than intended.

removeSelected() then goes over all selected items and removes each identifier from one copy of the stored list before it calls setPasteApps() once. Calling setPasteApps() inside the loop would be wrong. Each write probably emits AppSettings::changed synchronously, which runs refresh(), and its clear() deletes the very items the loop still holds. A single write also means the program re-applies its settings once for the whole removal. The early return for an empty selection stays useful, and the comparison of identifiers stays the exact one that removeAll() makes today.

For the keyboard I use a QAction that belongs to the list and has the Delete key as its shortcut. Setting the shortcut on the minus button would be shorter, but a button's shortcut applies to the whole window. The section puts three of these editors into one form, so the same key would be registered three times and Qt would treat it as ambiguous. With Qt::WidgetShortcut the action answers only while its own list has the focus. Because the action is attached to the list, Qt::ActionsContextMenu also offers it on a right click without any menu code.

The action uses the same text as the minus button, so no new string needs translating. It should also be enabled under the same condition, which is why the itemSelectionChanged handler now sets both from one value. The action starts disabled because a new list has no selection. When refresh() clears a list that has a selection, the selection model reports that change, so the action is disabled again through the same handler.

To keep the place, refresh() has to note a row before it clears the list. The current row alone is not a good choice with several rows selected, because it is often the last one clicked, and after a removal that number points too far down. The topmost selected row is better. Nothing above it is removed by removeSelected(), so the same number afterwards names the first surviving row below it. Without a selection I fall back to the current row, and -1 means that there is no place to keep, as on the first call from the constructor.

The row is made current again with QItemSelectionModel::NoUpdate, so it is not selected. I prefer this to selecting the next application automatically. A second press of Delete, or a key held a moment too long, must not remove another one. The minus button therefore ends up disabled after a removal, as it does today, and the user can still continue from the same spot with the keyboard.

Take a list of A, B, C, D, E where the user wants B and D gone. Today a click on D after B leaves only D selected, so one click on minus gives A, B, C, E with no current row, and B needs a second round. With the new behaviour both are selected, the noted row is 1, the stored list becomes A, C, E in one write, and C at row 1 is current but not selected. If D and E are removed instead, the noted row is 3 while three rows remain, so the limit of count() - 1 gives row 2, which is C. If everything is removed, no row is made current.

A test should select two separate rows, trigger the removal and check the remaining order, a single changed signal, the current row and an empty selection. It should also cover removal at the end of the list and of all rows, and check that Delete in one list leaves the other two alone. The class comment in the header speaks of removing the selected one, which is now a little narrow and can be reworded when that header is next touched.

@@ -6,13 +6,17 @@
 #include "app/windows/grouped_form.h"
 #include "app/windows/symbols.h"
 #include "app/windows/window_style.h"
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -21,6 +25,15 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Vantrel", text);
+}
+
+// The row the user is working at: the topmost selected one, else the current one; -1 for none.
+int workingRow(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    if (items.isEmpty()) return list.currentRow();
+    int top = list.row(items.front());
+    for (const QListWidgetItem* item : items) top = std::min(top, list.row(item));
+    return top;
 }
 
 } // namespace
@@ -32,7 +45,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     list_ = new QListWidget;
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setFixedHeight(72);
     list_->setFrameShape(QFrame::NoFrame);
     layout->addWidget(list_);
@@ -40,8 +53,16 @@
     buttons->setSpacing(2);
     QToolButton* add =
         symbolButton(Symbol::plus, QStringLiteral("addPasteApp"), tr("アプリを追加"));
-    remove_ =
-        symbolButton(Symbol::minus, QStringLiteral("removePasteApp"), tr("選んだアプリを外す"));
+    const QString removeText = tr("選んだアプリを外す");
+    remove_ = symbolButton(Symbol::minus, QStringLiteral("removePasteApp"), removeText);
+    // The same removal by the Delete key and from the list's context menu. The key belongs to
+    // the focused list alone, since a window shows several of these editors.
+    auto* removeAction = new QAction(removeText, list_);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    list_->addAction(removeAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* restore = new QPushButton(tr("最初の状態に戻す"));
     restore->setObjectName(QStringLiteral("restorePasteApps"));
     restore->setFlat(true);
@@ -57,10 +78,14 @@
 
     connect(add, &QToolButton::clicked, this, &PasteAppsEditor::addApps);
     connect(remove_, &QToolButton::clicked, this, &PasteAppsEditor::removeSelected);
+    connect(removeAction, &QAction::triggered, this, &PasteAppsEditor::removeSelected);
     connect(restore, &QPushButton::clicked, this,
             [this] { settings_.setPasteApps(which_, Preferences::defaultPasteApps(which_)); });
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, removeAction] {
+        const bool any = !list_->selectedItems().isEmpty();
+        remove_->setEnabled(any);
+        removeAction->setEnabled(any);
+    });
     connect(&settings_, &AppSettings::changed, this, &PasteAppsEditor::refresh);
     refresh();
 }
@@ -68,6 +93,7 @@
 void PasteAppsEditor::refresh() {
     const QStringList apps = settings_.pasteApps(which_);
     if (apps != shown_) {
+        const int row = workingRow(*list_);
         shown_ = apps;
         list_->clear();
         for (const QString& id : shown_) {
@@ -76,6 +102,10 @@
             item->setSizeHint(QSize(0, 24));
             list_->setItemWidget(item, new AppRow(id, catalog_));
         }
+        // Keep the place in the list, but select nothing there: pressing Delete once more must
+        // not remove another application.
+        if (row >= 0 && !shown_.isEmpty())
+            list_->setCurrentRow(std::min(row, list_->count() - 1), QItemSelectionModel::NoUpdate);
     }
     remove_->setEnabled(!list_->selectedItems().isEmpty());
 }
@@ -96,7 +126,8 @@
     const auto items = list_->selectedItems();
     if (items.isEmpty()) return;
     QStringList current = settings_.pasteApps(which_);
-    current.removeAll(items.front()->data(kIdRole).toString());
+    // One write for all of them: a write rebuilds the list and deletes the items.
+    for (const QListWidgetItem* item : items) current.removeAll(item->data(kIdRole).toString());
     settings_.setPasteApps(which_, current);
 }
 
